The import reader fuzz target wastes time on inputs with many blob references. Once one blob cannot be read, each later reference still costs a thrown exception. Make such inputs cheap to run, while still verifying that the reader hands out no blob after a failure.

For each value that holds `kBlobMark`, the loop calls `reader.take_blob` and swallows any `EZpkError`. `take_blob` is documented to raise when the count is not a number, when the companion is missing or too short, and when an earlier failure of that kind left its position unknown. So after the first failure, each later mark probably does nothing except build an error message, throw and unwind. A mark is only a few bytes long, so a small input can hold hundreds of them, and under a sanitizer those throws probably outweigh the parsing that the target is meant to exercise.

I remember the first failure in `blobs_lost` and stop trying blobs from then on. The flag is tested before `value.find`, so the search for the mark is skipped as well. Simply skipping would leave the refusal after a failure unexercised, so I make one more take after the loop and require it to raise. It asks for zero bytes, because a zero count is a valid number and can never exceed what remains in the companion. Only a missing companion or a lost position can explain a refusal. Making the take at the end also shows that no later section or record restored the position. Skipping values whose `blob_count` is empty would not be enough, since well-formed counts also raise once the position is lost.

Take an input without a companion whose records hold `\Blob:1` three hundred times. Today that makes three hundred throws; with the flag it makes two, one in the loop and one at the end. Now take the companion `abc` with the values `\Blob:2`, `\Blob:9` and `\Blob:1`. Today the first gives two bytes and the second raises. If the third wrongly returned one byte, `taken` would be 3, the size would match, and both checks would pass. With the final take, a reader that still hands out blobs after the failure aborts the target.

An input with exactly one failing blob now pays for one extra throw, which is a fair price. Inputs whose blobs all read correctly keep the same checks, and `valid_utf8` still runs on every value, because it comes before the flag test. The new requirement rests on the documented contract of `take_blob`, so running the existing corpus once is a sensible confirmation. Seeds worth having are a missing companion, a count that is not a number and a count that is too large, each followed by a valid reference.

@@ -34,6 +34,7 @@
   ImportItem item;
   int last_line = 0;
   size_t taken = 0;
+  bool blobs_lost = false;  // a blob could not be read: no later one may be
   while (reader.next(item)) {
     check(item.line > last_line || item.kind == ImportItem::Kind::section);
     last_line = item.line;
@@ -53,19 +54,31 @@
       check(values.size() == reader.section().columns.size());
       for (const std::string& value : values) {
         check(valid_utf8(value));
-        if (value.find(kBlobMark) == std::string::npos) continue;
+        if (blobs_lost || value.find(kBlobMark) == std::string::npos) continue;
         try {
           const std::string bytes = reader.take_blob(value, item.line);
           taken += bytes.size();
           check(taken <= blob_size);
           check(bytes.size() == blob_count(value).value());
         } catch (const zpk::EZpkError&) {
-          // Reported by the import and skipped.
+          // Reported by the import and skipped. Every later blob would raise
+          // too, which is slow: one take after the loop stands for them all.
+          blobs_lost = true;
         }
       }
     } else {
       check(!item.message.empty() && valid_utf8(item.message));
     }
   }
+  if (blobs_lost) {
+    // Not even an empty blob may be read once one has failed.
+    bool refused = false;
+    try {
+      reader.take_blob(std::string(kBlobMark) + "0", last_line);
+    } catch (const zpk::EZpkError&) {
+      refused = true;
+    }
+    check(refused);
+  }
   return 0;
 }
